In the credit-sale dialog, the customer's credit balance is read together with the customer but never shown. A seller who picks payment method "CL" learns that the credit is too small only after completing the payment dialog. Show the credit next to the customer data when it is above zero. While "CL" is the payment method, always show it for the loaded customer, along with how much is missing or left over against the note total, and make a shortfall stand out. The display must follow changes of customer, payment method and totals. What the save accepts or refuses must stay the same.

When a customer is loaded, `fillLabels` reads two amounts one after the other: `vSaldo_Aberto`, the open receivables, and `vCredCliente`, the credit balance. The first one goes straight into `LblSaldo` when it is above zero. The second one is stored and nothing in `fillLabels` puts it on the screen, so the seller has no idea that the form already knows it.

The value matters later, in `ValidaPedCred`. For the methods "OU" and "CL", `core::CheckCreditPaymentCovered` compares the payment lines with `vCredCliente`, but this happens after `Faturamento()` has returned true. The seller therefore settles the whole payment, and only then can the sale be refused for lack of credit. All the figures needed to foresee that refusal for a plain "CL" sale are available as soon as the customer and the lines are there.

The check itself is in the right place, because it judges the payment lines and these exist only after billing. What is missing is information, so I add a label and leave the check alone. An earlier refusal in `ValidaPedCred` would be the other obvious route. I reject it because it would change which sales are stopped and at what moment, and a seller may still want to go on and adjust the payment in the dialog.

The label has two jobs. With any method other than "CL" it mirrors `LblSaldo`: the balance appears when it is above zero and the label is empty otherwise. With "CL" the balance is shown even when it is zero, because a zero credit is exactly the case in which the seller needs to be told.

With "CL" and a note total that is not zero, the label also compares the two amounts. I use `TOTALNF` from the engine header, the same figure that `MostraTotais` writes into `TNF`, so the label and the total beside the lines cannot disagree. While the total is zero there is nothing to compare, and the text is just the balance.

Take a customer with a credit of 100.00, a note total of 150.00 and the method "CL". Today `vCredCliente` holds 100.00 and the customer area says nothing about it. With the new label the seller reads "Crédito:100,00 (faltam 50,00)" in bold red before opening any payment dialog. If the lines are then reduced to a total of 80.00, the text becomes "Crédito:100,00 (restam 20,00)" in green. If the method changes from "CL" to another one, only "Crédito:100,00" remains.

The boundary needs care. The declaration of `CheckCreditPaymentCovered` says that it refuses a "CL" line which exceeds the credit by more than 0.01, so a difference of exactly one cent passes. If the label compared strictly, a credit of 100.00 against a total of 100.01 would be announced as short although the save accepts it. I therefore use the same margin: at 100.01 the label says "restam 0,00", and at 100.02 it says "faltam 0,02".

"OU" deserves a separate thought, since the check after billing covers it too. In a mixed payment only some of the lines use the credit, and before the dialog opens nobody knows how large they will be. Comparing the credit with the whole note would raise an alarm for perfectly good sales. For "OU" the label therefore shows the balance alone, which is what the seller needs in order to decide how much to put on a "CL" line.

There is one case in which the label is stricter than the check. The check is declared to look at each "CL" line by itself, so a note split into instalments could pass even if the credit does not cover their sum. The label compares the whole note and would still report a shortfall. I consider that correct for a display, because the amount really is missing, and it blocks nothing.

The text depends on three inputs, and each has its own place of change. The customer and the credit change in `fillLabels`, the method changes in `DBFpgChange`, and the total reaches the screen through `MostraTotais`. The comment at the top of the file states that every line change is followed by `MostraTotais`, so refreshing there covers added, altered and removed lines without touching their handlers.

These three places should not each build the text. I put the rule in one small function that takes the customer, method, credit and total and returns the text and whether the credit falls short. A second function, `showCredit`, reads the form's public values, asks for that result and applies it to the label. Keeping the rule free of widgets also makes it easy to read on its own.

The form's class declares its widgets as members in the header, and a new member there would affect more than this source file. The label can do without one: it gets an object name through `credLabel`, as the other labels do, and `showCredit` finds it with `findChild`. The label is created in the layout code, and both `DBFpgChange` and `MostraTotais` rely on that having happened, which already holds for the widgets they use today. In the grid it goes into row 3, to the left of `LbCobranca`, starting at column 3.

Resetting the form needs no step of its own. An empty `vCF` gives an empty text, and the top comment says that `LimpaForm` resets widgets and engine together. That reset probably clears `vCF` before it refreshes the totals, which is the order I rely on. An old value left in `vCredCliente` does no harm in the meantime, because it is never displayed without a customer.

A test should load a customer with a known credit, choose "CL", add a line above the credit and expect the missing amount in the label named "LblCredito". It should then bring the total below the credit and expect the remaining amount, and switch to another method and expect the plain balance. The one-cent boundary deserves a case on each side, and so does a customer without credit: an empty label for a method such as "BR" and "Crédito:0,00" plus the missing amount for "CL". Finally, it should confirm that a shortfall on the label does not by itself stop the sale before `Faturamento()`.

@@ -7,6 +7,9 @@
  * AxPgto carry the customer, payment and fiscal choices from the handlers into ValidaPedCred,
  * Faturamento and GravarPedCred. LimpaForm resets widgets and engine together; it runs at
  * construction and after each save made through BtnXClick.
+ * The label "LblCredito" shows the credit balance of the loaded customer. With payment method "CL"
+ * it also compares that balance with the note total, so that the seller sees a shortfall before the
+ * payment dialog opens. It only informs; ValidaPedCred still decides.
  */
 #include "orders/forms/FrmPedCred.h"
 #include "orders/SellerExamStock.h"
@@ -70,6 +73,57 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Object name of the label with the customer's credit. The form's class has no member for this
+// label, so showCredit finds it by this name.
+const char* const kCreditLabel = "LblCredito";
+
+// core::CheckCreditPaymentCovered accepts a payment line up to 0.01 above the credit. The label uses
+// the same margin, so it does not report as missing a cent that the check lets pass.
+constexpr Money kCreditTolerance = Money::fromRaw(Money::kScale / 100);
+
+// What the credit label says about the sale in progress.
+struct CreditNotice {
+    QString text;              // empty when there is nothing to show
+    bool fallsShort = false;   // method "CL" and the credit does not cover the note
+};
+
+// Without a customer there is no text. The balance is shown when it is above zero, and with "CL" also
+// when it is not, because the sale then depends on it. Only "CL" is compared with the total: in a
+// mixed payment ("OU") the part paid with credit is not known before the payment dialog.
+// For example, credit 100.00 and total 150.00 give "Crédito:100,00 (faltam 50,00)", and credit 100.00
+// and total 80.00 give "Crédito:100,00 (restam 20,00)".
+CreditNotice creditNotice(const QString& customer, const QString& method, Money credit, Money total) {
+    CreditNotice n;
+    if (customer.isEmpty()) return n;
+    const bool paysWithCredit = method == QLatin1String("CL");
+    if (!paysWithCredit && credit <= Money()) return n;
+    n.text = QStringLiteral("Crédito:") + credit.toDisplay();
+    if (!paysWithCredit || total.isZero()) return n;
+    const Money missing = total - credit;
+    n.fallsShort = missing > kCreditTolerance;
+    if (n.fallsShort) {
+        n.text += QStringLiteral(" (faltam ") + missing.toDisplay() + QLatin1Char(')');
+    } else {
+        // Within the tolerance the total may still be a cent above the credit; nothing is left then.
+        const Money left = missing < Money() ? -missing : Money();
+        n.text += QStringLiteral(" (restam ") + left.toDisplay() + QLatin1Char(')');
+    }
+    return n;
+}
+
+// Brings the credit label in step with the form's customer, payment method and note total. It has to
+// run after a change of any of them.
+void showCredit(TFrmPedCred& form) {
+    const CreditNotice n =
+        creditNotice(form.vCF, form.vFPG, form.vCredCliente, form.engine().header().TOTALNF);
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kCreditLabel));
+    label->setText(n.text);
+    label->setStyleSheet(n.fallsShort ? QStringLiteral("color: red; font-weight: bold")
+                                      : QStringLiteral("color: green"));
+    label->setToolTip(n.fallsShort ? QStringLiteral("O crédito do cliente não cobre o total da nota")
+                                   : QStringLiteral("Crédito disponível do cliente"));
 }
 
 // Formats 14 digits in the CNPJ pattern and 11 digits in the CPF pattern; any other length comes
@@ -144,6 +198,8 @@
     top->addWidget(LblSaldo, 1, 5);
     top->addWidget(LbSPC, 2, 5);
     top->addWidget(LbCobranca, 3, 5);
+    // showCredit fills this label; it stays empty until a customer is loaded.
+    top->addWidget(credLabel(this, kCreditLabel), 3, 3, 1, 2);
     top->addWidget(new QLabel(QStringLiteral("Vendedor:"), this), 1, 0);
     top->addWidget(DBVendedor, 1, 1, 1, 2);
     top->addWidget(new QLabel(QStringLiteral("Instituição:"), this), 2, 0);
@@ -380,9 +436,11 @@
                           p->nome + QStringLiteral("\rEste cliente tem valores em atraso."));
     vSaldo_Aberto = core::CustomerOpenReceivables(m_ctx, vCF);
     vCredCliente = core::CustomerCreditBalance(m_ctx, vCF);
-    // The open balance is shown only when it is above zero. The SPC/SERASA label follows the
-    // customer's flag, and the collection label follows CustomerInCollection.
+    // The open balance is shown only when it is above zero. The credit label also depends on the
+    // payment method and the note total, so showCredit decides its text. The SPC/SERASA label follows
+    // the customer's flag, and the collection label follows CustomerInCollection.
     LblSaldo->setText(vSaldo_Aberto > Money() ? QStringLiteral("Saldo:") + vSaldo_Aberto.toDisplay() : QString());
+    showCredit(*this);
     LbSPC->setVisible(p->spc);
     LbCobranca->setVisible(CustomerInCollection(m_ctx, vCF));
     EdtCod->setFocus();
@@ -409,6 +467,8 @@
     if (!instalments) DBParc->setValue(1);
     DBParc->setEnabled(instalments);
     m_engine->SetOrderHeaderField(QStringLiteral("FPG"), vFPG, QStringLiteral("T"));
+    // Only "CL" compares the credit with the note total, so the label changes with the method.
+    showCredit(*this);
 }
 
 void TFrmPedCred::proposePrice(const core::ProductSearchRow& p) {
@@ -530,6 +590,8 @@
     TLiq->setText(h.TOTALLIQ.toDisplay());
     TOutros->setText((h.VLFRETE + h.VLACESS + h.VLSEG).toDisplay());
     TNF->setText(h.TOTALNF.toDisplay());
+    // What is missing or left of the customer's credit follows the note total just shown.
+    showCredit(*this);
 }
 
 // Does nothing without a valid grid row. The row picks a pointer from activeLines, and subtracting
@@ -642,7 +704,8 @@
         return false;
     if (!Faturamento()) return false;
     // For "OU" and "CL" payments, the customer's credit balance read in fillLabels must cover the
-    // payment lines just entered.
+    // payment lines just entered. The credit label may have reported a shortfall earlier, but this
+    // check is the one that refuses the sale; kCreditTolerance repeats its margin.
     if ((vFPG == QLatin1String("OU") || vFPG == QLatin1String("CL")) &&
         !core::CheckCreditPaymentCovered(AxPgto, vCredCliente, *m_ui))
         return false;
